zoneOffset only knows the zones that ICU recognises, so a place whose zone is written as a plain offset, such as "UTC+05:30", "+0530" or "UTC−3", counts as having an unknown zone. utcOffset then falls back to whole hours from the longitude, which can be half an hour or more wrong. These names should give the offset they state, with or without a UTC or GMT prefix and with either minus character. Malformed offsets and offsets outside −12:00 to +14:00 should still count as unknown. Zones that ICU already recognises must keep their present offsets.

zoneOffset hands the zone text straight to icu::TimeZone::createTimeZone and then compares the resulting ID with UCAL_UNKNOWN_ZONE_ID. Whatever ICU does not recognise becomes std::nullopt. That is right for a misspelt city, but it also catches a text like "UTC+05:30", which states its offset outright and needs no time zone database.

The consequence shows in utcOffset. It asks zoneOffset for the offset of the place's timeZone, and when nothing comes back it uses nauticalOffset. Nautical time is whole hours from the longitude, meant for ships far from any coast. A place on land with a perfectly readable offset is therefore treated like open sea, and nobody is told that its zone was ignored.

Take a place at longitude 77.2 whose zone is "UTC+05:30". As far as I know, ICU's own custom names must begin with "GMT", so this one ends as the unknown zone and zoneOffset gives nothing. The longitude divided by 15 is about 5.15, which rounds to 5 hours, so utcOffset returns 18000. The stated offset is 19800, so local times are thirty minutes out, and near midnight the local date can be wrong too.

With the new behaviour, the prefix "UTC" is removed, the plus sign gives a factor of 1, and "05:30" splits at the colon into 5 hours and 30 minutes. That makes 19800, and utcOffset never reaches the longitude. A second example is "UTC−3:30" with the typographic minus: the sign gives −1, the hours are 3 and the minutes are 30, so the result is −12600. Today that name also goes to ICU and probably comes back as unknown.

The order of the two readers matters. I let ICU answer first and read a fixed offset only when ICU has no answer. This guarantees that a name ICU resolves today keeps its offset, including its daylight saving at the given instant. It also avoids a trap in the IANA names: "Etc/GMT+5" lies five hours west of Greenwich, the opposite of what its sign suggests. ICU knows that name, and the fixed reader would refuse it anyway because it does not start with a sign or with one of the two prefixes.

To make that order plain, I move the ICU lookup into a helper of its own, icuOffset, with its comments and its arithmetic unchanged. zoneOffset then reads as a choice between two readers. The alternative is to call the new reader at each point where the lookup gives up, but the lookup fails in two places, for an unknown ID and for a failed status, and the precedence would be spread over both. One visible fallback is easier to check.

I also consider rewriting the text into a "GMT" form and passing it back to ICU. That would tie the accepted forms and the limits to what ICU's parser happens to take, and it would build a zone object only to read back a number that is already in the text. Reading the digits directly with readNumber is shorter and keeps the rules in one place.

Another possibility is to handle these names in utcOffset only. However, zoneOffset is the function that answers what offset a zone has, and utcOffset should only decide what to do when there is no answer. Keeping the new reader behind zoneOffset means that any other caller with a zone name benefits as well, and the signature stays as it is.

The accepted digits are one or two for the hours, then optionally two for the minutes. With a colon, the hours may have one digit, so "+5:30" is fine. Without one, minutes are read only from exactly four digits, as in "+0530". I refuse three digits, because "+530" does not say where the hours end. An offset with seconds, such as "+05:30:00", is refused too, since the part after the first colon must be two characters long.

A sign is required. A bare "05:30" looks more like a time of day than a zone, and a bare "UTC" is a real zone that ICU answers, so the new reader need not treat it. One detail of readNumber needs care: its result must be non-negative, but "-0" parses to zero and would pass that test. "+-0" would then count as an offset. I therefore refuse any character other than digits and the colon once the sign is gone.

I limit the result to between −12:00 and +14:00, the widest offsets in civil use today. Beyond these, a text is more likely a mistake than a place, and "UTC+25" should not move a forecast by a day. With such a name zoneOffset still gives nothing and nautical time applies, as now. The minutes must also be below 60, so "+05:75" is refused rather than read as 6 hours 15 minutes.

Accepting the U+2212 minus beside the ASCII hyphen is deliberate. Tables written for people often use it, and a zone that fails only because of a typographic character would be hard to spot. In UTF-8 it is three bytes, so the sign has to be taken off with its own length; that is why taking the sign is a small function rather than a comparison of one character.

Some comments would become false or incomplete. The opening comment says that offsets come from an IANA zone through ICU or from the longitude alone, and the one in utcOffset says that nautical time applies when ICU does not know the zone. Both need to mention the fixed offset. localTimeText prints offsets such as -05:30, and it is worth saying there that zoneOffset can read that form back within its range.

A test should pin 19800 for "UTC+05:30", "+0530", "+5:30" and "GMT+05:30", and −10800 for "UTC-3" and its typographic twin. It should check that "+14:00" and "-12:00" are read while "+14:01", "-12:01", "+05:75", "+530", "+-0", "UTC+" and "05:30" give nothing. "Etc/GMT+5" should stay at −18000 and "Asia/Kolkata" at 19800. The geocoder's table probably holds only IANA names at present, so existing forecasts should not move, but that still has to be checked against the table in use.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into local civil times and dates, finds UTC offsets, parses zone-less date-times
- * and computes sunrise and sunset. Offsets come from a place's IANA zone through ICU, or from
- * longitude alone. All instants are whole Unix seconds, and offsets are seconds east of UTC.
- * utcOffset ties the pieces together: the geocoder's place gives a zone, ICU gives its offset at
- * the instant, and nautical time fills in where either is missing.
+ * and computes sunrise and sunset. Offsets come from a place's zone or from longitude alone. A zone
+ * is an IANA name, looked up through ICU, or a fixed offset such as "UTC+05:30", read directly. All
+ * instants are whole Unix seconds, and offsets are seconds east of UTC.
+ * utcOffset ties the pieces together: the geocoder's place gives a zone, zoneOffset gives its
+ * offset at the instant, and nautical time fills in where either is missing.
  */
 #include "weather/LocalTime.h"
 
@@ -35,6 +36,68 @@
     return error == std::errc() && end == first + digits && value >= 0;
 }
 
+// The widest offsets in civil use today. A zone name that states more is taken for a mistake.
+constexpr int minFixedOffset = -12 * 3600;
+constexpr int maxFixedOffset = 14 * 3600;
+
+// Takes the sign off the front of an offset: gives 1 or −1, or 0 when the text has no sign.
+int takeSign(std::string_view &text)
+{
+    // U+2212, the typographic minus, in UTF-8. Tables written for people use it in place of the
+    // ASCII hyphen.
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return 1;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return -1;
+    }
+    if (text.starts_with(typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return -1;
+    }
+    return 0;
+}
+
+// The offset that a zone name states outright: "UTC+05:30", "GMT+5:30", "+0530" and "+05:30" all
+// give 19800, and "UTC-3" gives −10800. Nothing for any other text.
+std::optional<int> fixedOffset(std::string_view name)
+{
+    if (name.starts_with("UTC") || name.starts_with("GMT"))
+        name.remove_prefix(3);
+    const int sign = takeSign(name);
+    // A second sign must be refused here, because readNumber would take "-0" for zero.
+    if (sign == 0 || name.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view hourText = name;
+    std::string_view minuteText;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+        if (minuteText.size() != 2)
+            return std::nullopt;
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    }
+    // Three digits without a colon end up here as hours and are refused: "+530" does not say where
+    // its hours end.
+    if (hourText.empty() || hourText.size() > 2)
+        return std::nullopt;
+
+    int hour = 0, minute = 0;
+    if (!readNumber(hourText, 0, hourText.size(), hour) ||
+        (!minuteText.empty() && !readNumber(minuteText, 0, 2, minute)) || minute > 59)
+        return std::nullopt;
+    const int offset = sign * (hour * 3600 + minute * 60);
+    if (offset < minFixedOffset || offset > maxFixedOffset)
+        return std::nullopt;
+    return offset;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -58,9 +121,8 @@
     return Seconds(seconds(std::llround((julian - julianUnixEpoch) * 86400)));
 }
 
-} // namespace
-
-std::optional<int> zoneOffset(std::string_view zone, Seconds at)
+// The offset at an instant of a zone that ICU knows by name, or nothing for any other.
+std::optional<int> icuOffset(std::string_view zone, Seconds at)
 {
     std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<int32_t>(zone.size())))));
@@ -81,6 +143,16 @@
     return (raw + daylight) / 1000;
 }
 
+} // namespace
+
+std::optional<int> zoneOffset(std::string_view zone, Seconds at)
+{
+    // ICU goes first, so that every name it knows keeps ICU's meaning: the IANA zone "Etc/GMT+5",
+    // for example, lies five hours west of Greenwich despite its plus sign.
+    const std::optional<int> offset = icuOffset(zone, at);
+    return offset ? offset : fixedOffset(zone);
+}
+
 int nauticalOffset(double longitude)
 {
     if (!std::isfinite(longitude))
@@ -124,6 +196,7 @@
     const auto day = floor<days>(local);
     const year_month_day date(day);
     const hh_mm_ss time(local - day);
+    // The offset is written in a form that zoneOffset reads back, from -12:00 to +14:00.
     // Sign and magnitude are split so that −19800 prints as -05:30. Seconds are dropped from both
     // the time and the offset. For example, 2024-05-01T07:30Z with offset 19800 gives
     // 2024-05-01T13:00+05:30.
@@ -196,8 +269,9 @@
     if (place && !place->timeZone.empty())
         offset = zoneOffset(place->timeZone, at);
     // Nautical time applies when no place is within the geocoder's range, when the place has no
-    // zone, or when ICU does not know the zone. At longitude −150 in open sea, for example, the
-    // offset is −36000.
+    // zone, or when the zone is neither known to ICU nor a fixed offset. At longitude −150 in open
+    // sea, for example, the offset is −36000. A place at longitude 77.2 with the zone "UTC+05:30"
+    // gets 19800, where nautical time would give 18000.
     return offset ? *offset : nauticalOffset(longitude);
 }
 
